After the Options menu closes, the test taps only Down and Up. It never checks that Left and Right move the hero without reopening a menu, or that his actual speed matches the speed checked in the menu. Cover both, so a regression there fails.

Once the menu is closed, the present code compares `CheckedSpeed()` with `c.speed`, restarts the level, taps Down and Up, and looks at `PlayerY` after each. Two things are left open. `CheckedSpeed()` reports the checked menu item, while the speed the hero walks at is the separate field `PlayerSpeed`. And Left and Right are never tapped, although they are the keys that move between the titles of a menu bar that still holds the keyboard.

For the speed I compare `PlayerSpeed` with `c.speed` right beside the existing comparison, before the restart, because a menu choice is meant to act at once. For the arrows I could copy the tap, popup, run and position lines twice more, but four near-identical groups are harder to read than a small table of key and expected cell. The table keeps Down and Up first and in their present order, with the same 1500 ms for each step and the same check that no popup opens after the tap.

The hero starts at (2, 2), since the fixture puts him there unless a level places him elsewhere, and the board around him is plain grass. Down takes him to (2, 3) and Up back to (2, 2); Right then takes him to (3, 2) and Left back again. Each step checks both coordinates, so a sideways drift during Down or Up also fails. A trace with the arrow's name tells the steps apart, because Up and Left end on the same cell. The final line that closes a stray popup stays after all four steps.

Suppose a menu choice checks item 2 but leaves `PlayerSpeed` at 4. Today the comparison sees 2 and 2 and passes; with the extra check, 4 against 2 fails. Suppose instead that Right goes to the menu bar and the hero stays at (2, 2). Today that goes unnoticed, while the new step expects `PlayerX` to be 3 and fails. The program itself needs no change, because the arrows probably share one key path and a chosen speed is already stored as its own number.

@@ -86,17 +86,26 @@
     c.close();
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Form().CheckedSpeed(), c.speed);
+    EXPECT_EQ(Form().PlayerSpeed, c.speed);
     QTest::mouseClick(Form().Label2, Qt::LeftButton);  // "Restart"
     QCoreApplication::processEvents();
 
-    Tap(Qt::Key_Down);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Run(1500);
-    EXPECT_EQ(Form().PlayerY, 3);
-    Tap(Qt::Key_Up);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Run(1500);
-    EXPECT_EQ(Form().PlayerY, 2);
+    const struct {
+      const char* what;
+      Qt::Key key;
+      int x, y;  // the hero's cell afterwards
+    } steps[] = {
+        {"Down", Qt::Key_Down, 2, 3}, {"Up", Qt::Key_Up, 2, 2},
+        {"Right", Qt::Key_Right, 3, 2}, {"Left", Qt::Key_Left, 2, 2},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      Tap(step.key);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      Run(1500);
+      EXPECT_EQ(Form().PlayerX, step.x);
+      EXPECT_EQ(Form().PlayerY, step.y);
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 }
